When a case in the launch option tests fails, the message does not say which command line was at fault. The table of accepted command lines prints the first argument only, so several `--launch` cases look the same. The table of refused ones prints the first and last arguments, so `--list --help --launch` reads like `--list --launch`. A failure in either table should show the complete command line, with empty arguments and arguments containing spaces recognisable, and two cases in one table should never share a label. What is checked about the parser must stay as it is.

Both table tests attach a label to their expectations, and that label is the only thing that ties a failure to a row, because the expectations sit in a loop and report the same source line for every case. So the label has to identify the row, and at present it does not. The parser is not in question here; the fault is in how the tests build their labels.

In the accepted table, `shown` is `c.arguments.front()`, or `(none)` when there are no arguments. The last two rows are `--launch -x --y` and `--launch` with an empty name, and both are labelled `--launch`. If the comparison of `options.action` failed for one of them, the output would give the two action values and `--launch`, and whoever reads it would have to work out the row from other clues. A wrong name would hint at the row through the expected value, but that is luck rather than design.

The refused table streams `front()`, a space and `back()`. That loses everything in between, so `--list --help --launch` gives `--list --launch`, exactly what the two-word command line `--list --launch` gives. These two inputs deserve different labels more than most, since the first is refused for the conflict and the second for the missing name. The label also prints a one-word command line twice, although a refused case with a single word would be a perfectly reasonable row to add.

I put the label into one function, `shownArguments`, and use it in both loops. It writes every argument in double quotes with a space between them, and keeps `(none)` for an empty vector. The two refused examples become `"--list" "--help" "--launch"` and `"--list" "--launch"`. The two accepted ones become `"--launch" "-x" "--y"` and `"--launch" ""`. The quotes matter: without them an empty argument would leave only a trailing space, and `Night Shift` as one argument would look like two.

Patching each loop separately would be smaller, but the two labels already follow different rules, and each rule fails in its own way. Printing the row's index is another option. It would be unique, but the reader would have to count rows in the table, and the number would shift whenever a row is inserted. GoogleTest's `testing::PrintToString` could also print the whole vector. It would tell the rows apart, but the layout would be the library's, with braces and commas, and I prefer something that reads like a command line and that this file can pin exactly.

A better label fixes today's rows but does not by itself guarantee anything about later ones. Each loop therefore keeps a `std::set` of the labels it has used and expects every insertion to be new. This catches a row pasted twice as well as two different rows that happen to read the same. The check is per table, which is enough, because a failure already names the test it comes from.

The edge cases are mostly in the function itself. An empty vector must not reach `front()`, and it no longer can, because the function returns early and otherwise only iterates. That makes the comments about `front()` and `back()` pointless, so they go together with the calls. An argument that contains a double quote is not escaped, so in principle two command lines could still produce the same text. I accept that for a test label, since the uniqueness check would report such a pair within a table.

The parser expectations keep their operands: action, name, unknown words and problem in the first loop, and the problem text in the second. Only what is streamed after them differs, and `parseLaunchOptions` is still called once per row. The file uses `std::string` and `std::vector` and now `std::set`, so I include those three headers directly. The opening comment gains a few words on the labels, because it is where the file explains what each table does and does not prove.

A separate small test should pin the label, because a mistake in it would otherwise surface only when something else fails. It covers the empty command line, the pair that differs only in its middle word, an empty argument at the end, and `Night Shift` as one argument against `Night` and `Shift` as two. Each expectation compares the full text, so losing the quotes, the separator or a middle word would fail there directly.

@@ -2,12 +2,34 @@
  * Runs parseLaunchOptions over two tables, one of command lines that are accepted and one of those
  * that are refused. The first compares every field of the result and wants an empty problem; the
  * second compares the problem text alone, so it says nothing about the action left beside it.
+ * A failure in either table shows the whole command line, and no two cases of one table may be
+ * shown alike. The last test holds that label to its form.
  */
 #include "launcher/launch_options.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The command line as a failure shows it. Every argument is in quotes, so that an empty one can be
+// seen and one with a space in it is not taken for two.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    return "(none)";
+  }
+  std::string shown;
+  for (const std::string& argument : arguments) {
+    if (!shown.empty()) {
+      shown += ' ';
+    }
+    shown += '"' + argument + '"';
+  }
+  return shown;
+}
 
 TEST(LaunchOptions, OneOptionDecidesAndOtherWordsAreIgnored) {
   // Options match exactly, so "--lauch" and "--LIST" are unknown, and "Night Shift" after the
@@ -36,11 +58,11 @@
       {{"--launch", "-x", "--y"}, LaunchOptions::kLaunch, "-x", {"--y"}},
       {{"--launch", ""}, LaunchOptions::kLaunch, "", {}},
   };
+  std::set<std::string> labels;
   for (const Case& c : cases) {
+    const std::string shown = shownArguments(c.arguments);
+    EXPECT_TRUE(labels.insert(shown).second) << "two cases read " << shown;
     const LaunchOptions options = parseLaunchOptions(c.arguments);
-    // front() is undefined on an empty vector, and the first case has no arguments.
-    const std::string shown =
-        c.arguments.empty() ? "(none)" : c.arguments.front();
     EXPECT_EQ(options.action, c.action) << shown;
     EXPECT_EQ(options.name, c.name) << shown;
     EXPECT_EQ(options.unknown, c.unknown) << shown;
@@ -69,11 +91,24 @@
        "--list and --help cannot be given together; give one of them"},
       {{"--list", "--launch"}, "--launch needs the name of a modification"},
   };
+  std::set<std::string> labels;
   for (const Case& c : cases) {
-    // Every case here has at least one argument, so front() and back() are valid for the label.
-    EXPECT_EQ(parseLaunchOptions(c.arguments).problem, c.problem)
-        << c.arguments.front() << " " << c.arguments.back();
+    const std::string shown = shownArguments(c.arguments);
+    EXPECT_TRUE(labels.insert(shown).second) << "two cases read " << shown;
+    EXPECT_EQ(parseLaunchOptions(c.arguments).problem, c.problem) << shown;
   }
 }
 
+TEST(LaunchOptions, FailureLabelsShowTheWholeCommandLine) {
+  EXPECT_EQ(shownArguments({}), "(none)");
+  // These two differ only in the middle.
+  EXPECT_EQ(shownArguments({"--list", "--help", "--launch"}),
+            "\"--list\" \"--help\" \"--launch\"");
+  EXPECT_EQ(shownArguments({"--list", "--launch"}), "\"--list\" \"--launch\"");
+  EXPECT_EQ(shownArguments({"--launch", ""}), "\"--launch\" \"\"");
+  // One argument with a space in it, then two arguments.
+  EXPECT_EQ(shownArguments({"Night Shift"}), "\"Night Shift\"");
+  EXPECT_EQ(shownArguments({"Night", "Shift"}), "\"Night\" \"Shift\"");
+}
+
 }  // namespace
